When an attribute is removed while a node's names are being walked, GetNextAttrName still returns its name. A caller that then asks for the attribute's type or data gets B_ENTRY_NOT_FOUND for a name it was given a moment before, and a loop that copies attributes can fail over something that no longer matters. On a readable node, the walk should pass over an attribute that is already gone when its turn comes and go on to the next one. Attributes added during a walk should still wait for RewindAttrs.

GetNextAttrName works from a snapshot. The first call fetches the whole name list into fAttrNames, and later calls only move fAttrCursor through that string. Once the list is taken, nothing in the walk asks the node again, and the comment above the function says so: attributes added or removed meanwhile show up only after RewindAttrs.

For added attributes that rule is harmless, because the caller just misses something that was not there at the start. For removed ones it is not, because the caller receives a name that no longer leads anywhere. The present loop tests the "user." prefix and the length of the leaf, then copies the leaf into the buffer and returns B_OK. Whether the attribute still exists plays no part.

This matters because callers act on the name at once. The job code in the framework loops on GetNextAttrName, calls GetAttrInfo for each name and writes the attribute to another node. If another program removes an attribute between the snapshot and its turn, GetAttrInfo answers B_ENTRY_NOT_FOUND, and such a loop probably treats that as a failed copy. The truthful result would be a copy without the vanished attribute.

Take a node with attributes "a", "b" and "c", listed in that order. The caller gets "a", and then "b" is removed. Under the present lines the next call finds that "user.b" has the prefix and that its leaf is short enough, so it returns B_OK with "b" in the buffer. Under the new lines the same call asks the node for "user.b", gets ENODATA, moves on and returns "c". The call after that returns "c" under the present lines and B_ENTRY_NOT_FOUND under the new ones.

I put the check at the moment a name is about to be handed out, not at the moment of listing. A check during listing would be pointless, since the list has only just come from the system. Checking late keeps the window as small as this interface allows. The window does not close entirely, because an attribute can still vanish between the return of its name and the caller's next call, so callers still need their error handling.

The obvious alternative is to fetch a fresh list on each call and find the place again. That would also bring in added attributes, which is dangerous for loops that write to the node they are walking. A loop that renames every attribute by adding a prefix could keep meeting its own new names and never finish. Keeping the snapshot and only dropping names from it means that a walk can become shorter but never longer.

The other alternative is to let each caller ignore B_ENTRY_NOT_FOUND from GetAttrInfo. That spreads the same rule over every loop that walks attributes, and a caller that forgets it looks correct until two programs meet on one file. The walk holds the stale list, so it is the right place to deal with the staleness.

The check itself asks only for the length: it passes a NULL buffer and a size of 0, so no value is copied. I treat an attribute as gone only when the call fails with ENODATA. An attribute with an empty value returns a length of 0, which is not a failure, so its name is still handed out. Testing for a length greater than zero would wrongly hide it.

Other errors must not hide a name either. A node opened with O_PATH because the process may not read it probably still lists its names, while asking for a value is refused with an access error. Under the present lines such names are returned, and a caller may want them just to show what exists. With the narrow test they are still returned. The price is that on such a node a removed attribute cannot be told from a refused one, so its name still appears, and the function's comment should say so.

The check needs the same fallback as the existing reads: fgetxattr first, then getxattr on the /proc path when errno is EBADF. _GetRawAttr already spells that out twice, once for the length and once for the value, and the check would be a third copy. I therefore move it into a small helper, get_xattr, beside proc_path, and let _GetRawAttr use it. The helper returns what the system call returns and leaves errno for the caller, so the ERANGE retry in _GetRawAttr works as before.

The two listing calls in GetNextAttrName carry the same pattern, and I give them a matching helper, list_xattr. The name list and the later check then choose between the descriptor and the /proc path by one rule, stated in one place, which makes it easy to see that a name is checked on the same node it was listed from. The extra byte in the names buffer and the limit on attempts stay where they are, since they belong to the retry loop.

In the walk there are now three reasons to skip a name: a foreign namespace, a leaf that would not fit with its terminator, and an attribute that is gone. I turn the prefix test around so that each reason is a plain continue, instead of nesting the new one inside the old condition. The existence check comes last, so names that are skipped anyway cost no system call. Each candidate that passes the first two tests costs one short query, or two where the /proc path is needed, which is small beside the reads a caller usually makes next.

Renaming deserves a sentence in the comment. If an attribute is renamed before its turn, its old name is gone and its new name is not in the snapshot, so on a readable node the walk shows it under neither name until RewindAttrs. Today the old name appears but cannot be read, so the caller loses nothing it could have used. An attribute that is removed and created again before its turn exists when it is checked, and is returned normally.

A test should not assume the order in which the file system lists names. It can write three attributes, take the first name, remove one of the other two, and expect the rest of the walk to give exactly the one that remains, followed by B_ENTRY_NOT_FOUND. Further cases are removing both remaining attributes, which should end the walk at once, an attribute with no data bytes, which must still be listed, and one added during the walk, which must appear only after RewindAttrs. Loops that remove each attribute as they receive it should visit all of them, as they do now.

@@ -42,6 +42,39 @@
 proc_path(int fd)
 {
 	return "/proc/self/fd/" + std::to_string(fd);
+}
+
+
+// Reads the extended attribute with the full name `xattr`, through the /proc path where the
+// descriptor has no attribute calls. A size of 0 asks only for the value's length. Fails as
+// fgetxattr does, with -1 and the reason in errno.
+ssize_t
+get_xattr(int fd, const std::string& xattr, void* buffer, size_t size)
+{
+	ssize_t result = fgetxattr(fd, xattr.c_str(), buffer, size);
+	if (result < 0 && errno == EBADF)
+		result = getxattr(proc_path(fd).c_str(), xattr.c_str(), buffer, size);
+	return result;
+}
+
+
+// The same for the list of names, each of which ends with a zero byte.
+ssize_t
+list_xattr(int fd, char* buffer, size_t size)
+{
+	ssize_t result = flistxattr(fd, buffer, size);
+	if (result < 0 && errno == EBADF)
+		result = listxattr(proc_path(fd).c_str(), buffer, size);
+	return result;
+}
+
+
+// True only if the system says that there is no such attribute. An empty value has length 0 and
+// counts as present, and so does an attribute that the process may not read.
+bool
+xattr_is_gone(int fd, const std::string& xattr)
+{
+	return get_xattr(fd, xattr, NULL, 0) < 0 && errno == ENODATA;
 }
 
 
@@ -437,8 +470,10 @@
 
 
 // The buffer must have room for B_ATTR_NAME_LENGTH bytes. The first call takes a snapshot of the
-// names and later calls walk through it, so attributes added or removed meanwhile show up only
-// after RewindAttrs.
+// names and later calls walk through it, so attributes added meanwhile show up only after
+// RewindAttrs. One that was removed before its turn is passed over; one that was renamed before
+// its turn is therefore met under neither name. Where the process may not read the node, a removed
+// attribute cannot be told from a refused one, and its name is still returned.
 status_t
 BNode::GetNextAttrName(char* buffer)
 {
@@ -451,17 +486,13 @@
 	if (!fAttrsListed) {
 		std::vector<char> names;
 		for (int attempt = 0;; attempt++) {
-			ssize_t size = flistxattr(fFd, NULL, 0);
-			if (size < 0 && errno == EBADF)
-				size = listxattr(proc_path(fFd).c_str(), NULL, 0);
+			ssize_t size = list_xattr(fFd, NULL, 0);
 			if (size < 0)
 				return errno_status(errno);
 			// One byte extra keeps the buffer from being empty, as a size of 0 would only ask for
 			// the length again.
 			names.resize(size + 1);
-			ssize_t listed = flistxattr(fFd, names.data(), names.size());
-			if (listed < 0 && errno == EBADF)
-				listed = listxattr(proc_path(fFd).c_str(), names.data(), names.size());
+			ssize_t listed = list_xattr(fFd, names.data(), names.size());
 			if (listed >= 0) {
 				fAttrNames.assign(names.data(), listed);
 				break;
@@ -483,16 +514,21 @@
 		// Moved on before the name is judged, so that a skipped name is not met again. From
 		// "security.x", "user.a" the first is passed over and "a" is returned.
 		fAttrCursor = end + 1;
-		if (name.size() > kUserPrefixLength
-			&& name.compare(0, kUserPrefixLength, kUserPrefix) == 0) {
-			std::string leaf = name.substr(kUserPrefixLength);
-			// A name that would not fit with its terminator is skipped, not cut, since a cut name
-			// would match no attribute.
-			if (leaf.size() >= B_ATTR_NAME_LENGTH)
-				continue;
-			memcpy(buffer, leaf.c_str(), leaf.size() + 1);
-			return B_OK;
+		if (name.size() <= kUserPrefixLength
+			|| name.compare(0, kUserPrefixLength, kUserPrefix) != 0) {
+			continue;
 		}
+		std::string leaf = name.substr(kUserPrefixLength);
+		// A name that would not fit with its terminator is skipped, not cut, since a cut name
+		// would match no attribute.
+		if (leaf.size() >= B_ATTR_NAME_LENGTH)
+			continue;
+		// The snapshot may be older than a removal. This test comes last because it is the only
+		// one that needs a system call.
+		if (xattr_is_gone(fFd, name))
+			continue;
+		memcpy(buffer, leaf.c_str(), leaf.size() + 1);
+		return B_OK;
 	}
 	return B_ENTRY_NOT_FOUND;
 }
@@ -634,17 +670,11 @@
 {
 	std::vector<char> buffer;
 	for (int attempt = 0;; attempt++) {
-		ssize_t size = fgetxattr(fFd, xattr.c_str(), NULL, 0);
-		if (size < 0 && errno == EBADF)
-			size = getxattr(proc_path(fFd).c_str(), xattr.c_str(), NULL, 0);
+		ssize_t size = get_xattr(fFd, xattr, NULL, 0);
 		if (size < 0)
 			return errno_status(errno);
 		buffer.resize(size > 0 ? size : 1);
-		ssize_t read = fgetxattr(fFd, xattr.c_str(), buffer.data(), buffer.size());
-		if (read < 0 && errno == EBADF) {
-			read = getxattr(proc_path(fFd).c_str(), xattr.c_str(),
-				buffer.data(), buffer.size());
-		}
+		ssize_t read = get_xattr(fFd, xattr, buffer.data(), buffer.size());
 		if (read >= 0) {
 			value->assign(buffer.data(), read);
 			return read;
